The terminal-server tests carry set-up that hides what they check. Each test makes a device listener only to hand it to the shared run. Every setting repeats the section name. The defaults file is written by hand, although the temporary folder can write its own files. The script the fake terminal server collects reaches the test through a variable shared between threads, safe only because of where the join stands. Please simplify this set-up so that the tests state just what differs between them. The settings, the order of opening and closing, and each existing check must stay as they are.

Both tests go through Run, which plays the terminal server, opens the channel and returns the script it received. That split is right, but Run leaves part of its work to the callers. It takes a TestListener by reference, and each test declares a local target, passes it in and never uses it again. The listener is needed for its port in "IPPort" and for the Accept that proves the channel's own connection came up, and both of those uses are inside Run.

So I let Run own the device listener, as it already owns the terminal one. I declare target before terminal, which keeps today's order of construction and destruction: the device listener is made first and goes last. Both listen at the same time, so the system still gives them different ports. Neither test wants to prepare or inspect the listener, so a parameter kept for a future need would only be noise.

The second awkwardness is the section name. Run writes six settings and the log-in test writes two more, and all eight calls to Ini begin with "Osis". A slip such as Ini("Osiz", "Parity", "E") compiles, puts the key where ConfigureChannel does not look for it, and probably shows up only as a puzzling difference in the script. A small SetKey helper that fixes the section removes that chance. SetKey("Parity", "E") calls Ini with "Osis", "Parity" and "E", which is exactly the call made now.

I considered a table of key and value pairs with a loop, or moving the constant settings into SetUp. A table needs its own type, and one of its values is computed from a port anyway. Moving half of the settings to SetUp would separate "Portnum" 5 and "Baudrate" 9600 from the run they describe. One call per line in Run reads best, and it keeps the order in which the keys are written. The log-in test still writes its two keys before Run writes the rest.

The third point is SetUp. It builds the defaults path by joining folder_.path() and a file name, then converts that path with os::NativePath so that std::ofstream can open it. TempFolder already offers Write for a file inside the folder and File for its program path. The program wants the program path and the file system wants the native spelling, and that distinction is the folder's business. With those two calls the test needs neither the stream header nor the paths header.

The content of the file and the name defaults.ini stay the same, and SetDefaultsFilePath still receives a program path. File is documented as the path of a name inside the folder, so it should give the same path as the concatenation does today. TearDown does not need to change, because it resets the path with an empty string whichever way the file was made.

The last point is the thread. The lambda captures everything by reference and assigns script, a local of Run, while the main thread opens the channel. This is correct today, because the join comes before the return, but a comment has to warn the reader about it. If an exception left Run before the join, the joinable std::thread would also end the whole test program instead of failing one test.

A std::future<std::string> from std::async expresses the same thing directly: the collector returns the script and get hands it over. There is no shared string that could be read too early. I pass std::launch::async explicitly, because with the default policy the work could be deferred until get. In that case nobody would accept the terminal connection while OpenChannel runs, and the prompt "Username: " would not be sent in time. The future is declared after terminal, so it is destroyed first, and its destructor waits for the task, which keeps the captured listener alive long enough.

The position of the wait matters as well. Today fake.join() stands after the linkUp check and before CloseChannel, so I put collected.get() in exactly that place. The collector still accepts, sends the ten bytes of the prompt, reads for up to 5000 ms and closes its socket. I drop the SIZE_MAX argument of ReadFor because it equals the parameter's default.

As an example, the first test now calls Run() with no argument. The settings give line 5, speed 9600 and parity E, and the log-in comes from the defaults file, so the expected script still begins with "operator\rs3cret\rclear line 5\r". In the second test SetKey stores "lineuser" and "linepass" in the section, and the returned script must still start with "lineuser\rlinepass\r". The expected values are the same under the present lines and the new ones.

No new case is needed, since this changes how the tests are arranged and not what the program must do. What has to hold is that the existing expectations remain whole: the results of ConfigureChannel and OpenChannel, the accepted device connection, linkUp and the script comparisons. The opening comment needs a small correction too, because Run now makes both listeners, and a reader should learn that there.

@@ -1,24 +1,22 @@
 /*
  * Opens a channel against two local listeners, one playing the terminal server and one the device
  * behind it, and checks the script the server receives, the pauses and the log. Run does the work
- * for both tests: it writes the section, opens the channel while a thread collects the script, and
- * returns that script. The log-in comes from the defaults file made in SetUp unless the section
- * has its own.
+ * for both tests: it makes both listeners, writes the section, opens the channel while a second
+ * thread collects the script, and returns that script. The log-in comes from the defaults file
+ * made in SetUp unless the section has its own.
  */
 #include "core/channels/term_server.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "channel_fixture.h"
 #include "core/channels/channel_config.h"
 #include "core/channels/channel_io.h"
 #include "core/defaults/defaults_file.h"
 #include "platform/net/tcp_socket.h"
-#include "platform/os/paths.h"
 
 namespace skx {
 namespace {
@@ -27,36 +25,39 @@
  protected:
   void SetUp() override {
     ChannelTest::SetUp();
-    const std::string defaults = folder_.path() + "/defaults.ini";
-    std::ofstream(os::NativePath(defaults))
-        << "[Channel]\nTermServerUser=operator\nTermServerPassword=s3cret\n";
-    SetDefaultsFilePath(defaults);
+    folder_.Write("defaults.ini",
+                  "[Channel]\nTermServerUser=operator\nTermServerPassword=s3cret\n");
+    SetDefaultsFilePath(folder_.File("defaults.ini"));
   }
   void TearDown() override {
     SetDefaultsFilePath("");
     ChannelTest::TearDown();
   }
 
+  // Adds "key=value" to [Osis], the section of the channel under test.
+  void SetKey(const std::string& key, const std::string& value) { Ini("Osis", key, value); }
+
   // Opens [Osis] through a fake terminal server and returns what it got.
-  std::string Run(TestListener& target) {
+  std::string Run() {
+    TestListener target;
     TestListener terminal;
     // Starting from the current timing changes the port alone and keeps the other values.
     ChannelTiming timing = CurrentChannelTiming();
     timing.termServerPort = terminal.port;
     SetChannelTiming(timing);
-    Ini("Osis", "ConfigTS", "1");
-    Ini("Osis", "Portnum", "5");
-    Ini("Osis", "Baudrate", "9600");
-    Ini("Osis", "Parity", "E");
-    Ini("Osis", "IPPort", std::to_string(target.port));
-    Ini("Osis", "IPAddress", "127.0.0.1");
-    std::string script;
+    SetKey("ConfigTS", "1");
+    SetKey("Portnum", "5");
+    SetKey("Baudrate", "9600");
+    SetKey("Parity", "E");
+    SetKey("IPPort", std::to_string(target.port));
+    SetKey("IPAddress", "127.0.0.1");
     // Accepting and reading need their own thread because OpenChannel runs on this one.
-    std::thread fake([&] {
+    std::future<std::string> collected = std::async(std::launch::async, [&terminal] {
       const int line = terminal.Accept();
       net::SendBytes(line, "Username: ", 10);  // prompts nobody reads
-      script = ReadFor(line, 5000, SIZE_MAX);
+      std::string received = ReadFor(line, 5000);
       net::CloseSocket(line);
+      return received;
     });
     Channel channel;
     EXPECT_EQ(ConfigureChannel(&channel, "Osis", 1), 0);
@@ -64,8 +65,8 @@
     const int connected = target.Accept();
     EXPECT_GE(connected, 0);
     EXPECT_EQ(channel.linkUp, 1);
-    // The thread writes script, so it may be read only after this join.
-    fake.join();
+    // Waits until the terminal server has read the whole script.
+    std::string script = collected.get();
     CloseChannel(&channel);
     net::CloseSocket(connected);
     return script;
@@ -73,8 +74,7 @@
 };
 
 TEST_F(TermServer, ScriptThenOwnConnection) {
-  TestListener target;
-  EXPECT_EQ(Run(target),
+  EXPECT_EQ(Run(),
             "operator\rs3cret\rclear line 5\r\rconfig t\rline 5\rspeed 9600\rparity even\r\x1a");
   // Nine pieces are sent, counting the lone return and the final Ctrl-Z, with eight pauses.
   EXPECT_EQ(Pauses(), std::vector<int>({100, 100, 100, 250, 100, 100, 100, 100}));
@@ -86,10 +86,9 @@
 }
 
 TEST_F(TermServer, TheSectionsOwnLogInWins) {
-  Ini("Osis", "TermServerUser", "lineuser");
-  Ini("Osis", "TermServerPassword", "linepass");
-  TestListener target;
-  const std::string script = Run(target);
+  SetKey("TermServerUser", "lineuser");
+  SetKey("TermServerPassword", "linepass");
+  const std::string script = Run();
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(script.rfind("lineuser\rlinepass\r", 0), 0u) << script;
